The fallback tests have only one kind of stored set. It has a kind text, and its reader fails on whatever it is given. So no test can load a damaged set beside a sound one, and the treatment kinds, which have no kind text, are not represented at all.

Please cover both kinds of collection with a damaged set next to a sound one. The tests should pin down what the message says, whether the damaged line is dropped or kept on saving, and that the sound set survives. A broken invariant must also pass through a kind without a kind text.

The test kind `TPSFailing` has a `ReadFromString` that ignores both its arguments and calls `Raise(failure)`. It also declares `KindText()`, so it always belongs to the kinds that report with a load error of their own. Both facts limit what the tests can say. A section read through this class can never hold a set that loads, and a kind without a kind text never takes part.

That second kind matters because the program treats it differently. From `ColParameterSet.h` I know that a kind with a kind text shows "Error during load of <kind>. <kind> reset to default." and loses the damaged line at the next save. Any other kind, and the treatments are the main example, shows the error itself with the set's name and says that the set stays stored as it is. The line is then written back unchanged. A mistake here would either throw away a user's stored values or keep a line that the message calls reset.

The first need is a reader that fails selectively. I let it fail only when the value text equals `kDamagedValues`, which is "1,2". Any other text is read through `ReadBaseFields`, which takes the time and the editor. With the present lines, both "1,2" and "37711.50000000;Tester;" end in `Raise`. With the new lines, "1,2" still raises the chosen failure, while the second text gives a set with that time, the editor "Tester" and the name it was stored under. Calls that already pass "1,2" get the same failure as before.

The second need is the same kind without a kind text. I could write a second set class, but it would repeat the reader, the value text and `CopyAs` only to leave out one function. Instead I make the class a template on a `bool` and constrain `KindText()` with `requires kHasKindText`. `ParameterSetCollection` decides with a requires expression whether `SetT::KindText()` can be called, so an unsatisfied constraint sends it down the other branch, just as a missing function would. The headers already use requires expressions, so the language version allows this.

`TPSFailing` remains as an alias of the `true` variant, so code that names it needs no change. The `false` variant is `TPSFailingUnnamed`. The static member `failure` exists once per variant, so each test has to set it on the kind it loads. I do that at the start of each case, because a value left by an earlier test could otherwise decide the outcome.

`SavedDamagedLine` in the fixture does the work common to both kinds. It stores "Mine" with the damaged text, "Other" with the sound text, and "Last Used" naming "Mine". Then it creates the collection, checks it, saves it into the same store and returns what is stored for "Mine" afterwards. Pointing "Last Used" at the damaged set is deliberate: "Default" becoming current then shows that the fallback really replaced the requested set, and not merely that nothing was requested.

For the kind with a kind text the helper should return "(none)", which is the default handed to `ReadString` and therefore means that the key is gone. For the kind without one it should return "1,2". In both cases "Other" must be selectable, and its line must read back as "37711.50000000;Tester;". That text has both base fields and 8 decimals, so it is also exactly what the set would write by itself. The check therefore does not depend on which of the two ways the collection takes to write it.

I save with `SaveTo` and not with `Save`. `Save` first asks whether the store already holds what would be written, and it then deals with the file behind the store. Neither is the subject here. `SaveTo` replaces the kind's section directly, and the store in the helper has no file, so the result stays in memory and can be read straight back.

For the messages I require that exactly one box appears, and then I look for the parts of the text that are promised. For the first kind that is the result of `LoadErrorText`. For the second it is the name "Mine", the error's own "damaged value" and the sentence "The set is not used and stays stored as it is." I search for these parts and do not compare the whole text, because the punctuation that joins them is not something these tests should fix. I also count through `MessageTexts()`, which covers boxes of any `MsgKind`: the description of the second kind does not say which kind of box it uses.

The broken invariant needs its own case for the kind without a kind text. With `Failure::Assertion` the same helper must throw `AssertionFailure` out of `Create`, and no message box may have been shown. The handler for both kinds is probably shared inside `AddGuardedFromString`, but the test should not rely on that, because a separate catch for one branch is exactly the kind of slip it is there to find.

No production code has to change, since these cases describe behaviour that the headers already promise. One related rule stays outside this work: a kept line ends when a set of the same name is stored or deleted. That concerns later user actions and not the fallback itself, so I leave it to tests of the collection.

@@ -27,21 +27,34 @@
     throw AssertionFailure("broken invariant", __FILE__, __LINE__);
 }
 
-// A kind whose stored sets fail to read the way the test says.
-class TPSFailing final : public TParameterSet {
+// The value text that the reader below fails on.
+constexpr const char* kDamagedValues = "1,2";
+
+// A kind, with or without a kind text, whose damaged sets fail to read the way the test says.
+template <bool kHasKindText>
+class TPSFailingOf final : public TParameterSet {
 public:
     static inline Failure failure = Failure::DataError;
 
-    static std::unique_ptr<TPSFailing> ReadFromString(const std::string&, const std::string&) { Raise(failure); }
-    static std::string KindText() { return "Failing settings"; }
+    static std::unique_ptr<TPSFailingOf> ReadFromString(const std::string& Name, const std::string& ValueText) {
+        if (ValueText == kDamagedValues) Raise(failure);
+        auto set = std::make_unique<TPSFailingOf>();
+        set->Name = Name;
+        set->ReadBaseFields(ValueText);
+        return set;
+    }
+    static std::string KindText() requires kHasKindText { return "Failing settings"; }
     std::string GetInfo() const override { return {}; }
     std::string GetParameterValues() const override { return BaseValueText(); }
     std::unique_ptr<TParameterSet> CopyAs(const std::string& Name) const override {
-        auto copy = std::make_unique<TPSFailing>(*this);
+        auto copy = std::make_unique<TPSFailingOf>(*this);
         copy->Name = Name;
         return copy;
     }
 };
+
+using TPSFailing = TPSFailingOf<true>;
+using TPSFailingUnnamed = TPSFailingOf<false>;
 
 class TColPSFailing final : public ParameterSetCollection<TColPSFailing, TPSFailing> {
 public:
@@ -49,7 +62,32 @@
     static constexpr const char* kClassName = "TColPSFailing";
 };
 
-class FallbackErrorsTest : public test::TreatmentsTest {};
+class TColPSFailingUnnamed final : public ParameterSetCollection<TColPSFailingUnnamed, TPSFailingUnnamed> {
+public:
+    using ParameterSetCollection::ParameterSetCollection;
+    static constexpr const char* kClassName = "TColPSFailingUnnamed";
+};
+
+class FallbackErrorsTest : public test::TreatmentsTest {
+protected:
+    // Loads collection C from a store with the damaged set "Mine", last used, beside the sound
+    // set "Other", saves it back and returns what is then stored for "Mine" ("(none)": no line).
+    template <class C>
+    static std::string SavedDamagedLine() {
+        const std::string soundValues = "37711.50000000;Tester;";
+        SettingsStore store;
+        store.WriteString(C::kClassName, "Last Used", "Mine");
+        store.WriteString(C::kClassName, "Mine", kDamagedValues);
+        store.WriteString(C::kClassName, "Other", soundValues);
+        const auto sets = C::Create(store);
+        EXPECT_EQ(sets->GetCurrentName(), "Default");
+        EXPECT_TRUE(sets->IsUnreadSet("Mine"));
+        EXPECT_TRUE(sets->SelectParameterSet("Other"));
+        sets->SaveTo(store);
+        EXPECT_EQ(store.ReadString(C::kClassName, "Other", ""), soundValues);
+        return store.ReadString(C::kClassName, "Mine", "(none)");
+    }
+};
 
 TEST_F(FallbackErrorsTest, DamagedValuesFallBackAndBrokenInvariantsPassThrough) {
     struct Row {
@@ -96,5 +134,29 @@
     }
 }
 
+TEST_F(FallbackErrorsTest, DamagedStoredLineIsDroppedOrKeptAsTheMessageSays) {
+    TPSFailing::failure = Failure::DataError;
+    notifier_.Clear();
+    EXPECT_EQ(SavedDamagedLine<TColPSFailing>(), "(none)");
+    ASSERT_EQ(notifier_.MessageTexts().size(), 1u);
+    std::string text = notifier_.MessageTexts().front();
+    EXPECT_NE(text.find(LoadErrorText(TPSFailing::KindText())), std::string::npos) << text;
+
+    TPSFailingUnnamed::failure = Failure::DataError;
+    notifier_.Clear();
+    EXPECT_EQ(SavedDamagedLine<TColPSFailingUnnamed>(), kDamagedValues);
+    ASSERT_EQ(notifier_.MessageTexts().size(), 1u);
+    text = notifier_.MessageTexts().front();
+    for (const char* part : {"Mine", "damaged value", "The set is not used and stays stored as it is."})
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
+TEST_F(FallbackErrorsTest, BrokenInvariantPassesThroughAKindWithoutKindText) {
+    TPSFailingUnnamed::failure = Failure::Assertion;
+    notifier_.Clear();
+    EXPECT_THROW(SavedDamagedLine<TColPSFailingUnnamed>(), AssertionFailure);
+    EXPECT_TRUE(notifier_.MessageTexts().empty());
+}
+
 }  // namespace
 }  // namespace qv
